The shared transaction action tests only ever answer yes when a window asks before deleting, or when the search results ask before an un-batch. A window that ignored a "no" would still pass. Cover the declined answer too: the transaction must stay as it was.

In the delete test, each window stands on its transaction, gets answer_yes() and triggers Delete. In the batch test, the search results, where i == 1, likewise get only answer_yes() before remove->trigger(). So both places prove that the question is asked, but not that its answer counts. If an action asked and then went ahead regardless, the present checks would accept it, and for a delete that means losing a transaction the user chose to keep.

I put the refusal inside the existing loops instead of writing a separate test. The loops already put each window on the right transaction, and a refusal should leave everything ready for the confirmed run that follows. Triggering the same action again without calling stand_on also shows that a "no" does not disturb the window. The un-batch refusal belongs under i == 1 only, because the other windows must not ask, and an answer queued for them would be left over.

The recorded questions need care. The un-batch check uses contains, so a question recorded during the refusal would satisfy it even if the confirmed run asked nothing. The delete check compares the whole list, so a second recorded question would break it. Calling host.clear() after each refusal keeps both checks about the confirmed run. It drops only recorded events, not queued answers, and I queue the yes after it anyway.

Take a transaction with id 5. Today the delete loop answers yes once and sees "Delete txn #5 ?". With the new steps it first answers no, expects that same question, a count of 1 for id 5 and standing_on() still equal to 5, and then carries on with the yes. For the details window I also expect shown() to be true, since closing is what it does after a real delete. For the un-batch, a refusal must leave batchnum equal to batch; an action that ignored the answer would give 0 there and fail.

@@ -196,7 +196,15 @@
             ASSERT_TRUE(remove->isEnabled());
             // i == 1 is the search results, the only window whose un-batch asks. The other windows
             // get no answer queued and must not ask.
-            if (i == 1) host.answer_yes();  // the search results confirm
+            if (i == 1) {
+                // Declined first: the transaction stays in its batch. The question is then
+                // forgotten, so the check below sees only what the confirmed un-batch asks.
+                host.answer_no();
+                remove->trigger();
+                EXPECT_EQ(read(first).batchnum, batch) << "declined";
+                host.clear();
+                host.answer_yes();  // the search results confirm
+            }
             remove->trigger();
             EXPECT_EQ(read(first).batchnum, 0);
             EXPECT_EQ(host.questions().contains("Un-batch transaction " + QString::number(first) + " - OK ?"), i == 1)
@@ -219,6 +227,15 @@
         const int id = ids[i];
         host.clear();
         w.stand_on(id);
+        // Declined first: the question is asked, and the transaction and the window stay.
+        host.answer_no();
+        w.txn->action(TxnAction::Delete)->trigger();
+        EXPECT_EQ(host.questions(), QStringList{"Delete txn #" + QString::number(id) + " ?"});
+        EXPECT_EQ(sql_int("select count(*) from txn where id = " + QString::number(id)), 1);
+        EXPECT_EQ(w.standing_on(), id) << "declined";
+        if (i == 2) EXPECT_TRUE(w.shown()) << "the details window stays open";
+        // Forgets the declined question, so the checks below see only the confirmed delete.
+        host.clear();
         host.answer_yes();
         w.txn->action(TxnAction::Delete)->trigger();
         EXPECT_EQ(host.questions(), QStringList{"Delete txn #" + QString::number(id) + " ?"});
